Exporters write NaN and infinity in several spellings, and text files holding them load inconsistently. `1.#IND00` reads as 0, but `-nan(ind)` and `inf` put a real NaN or infinity into the mesh. `1.#J`, which old MSVC runtimes print at low precision, reads as 1 and can cost the rest of its line, and `1.$` fails. A plain number with a glued comment, such as `12#index`, wrongly reads as 0. Please make `ReadFloat` read these NaN and infinity spellings as 0, keep the value in front of such a comment, and have `Next` report the `1.#` and `1.$` forms as values.

`ReadFloat` already has a policy for numbers that are not finite: the comment near its end says that an MSVC NaN or infinity like `1.#QNAN0` reads as 0. That is sensible for geometry, because one NaN coordinate spoils every bound or normal computed from it. The trouble is that the policy covers one family of spellings, and recognises even that family too loosely in one respect and too strictly in another.

The loose side is `IsMsvcSpecial`. It receives a pointer just past a `#`, and returns true if the following characters begin with IND, QNAN, SNAN or INF in any case. It checks neither what comes before the `#` nor what follows the word. `ReadFloat` then moves to `RunEnd(p)` and sets the value to 0. So any number with a comment glued to it is at risk if that comment happens to begin with one of those words.

Take `12#index` as an example. The plain parse gives 12 and stops at `#`, `IsMsvcSpecial` matches the first three letters of `index`, and the result is 0 with the run consumed. Under the new code the text does not start with `1.` after its signs and padding, so it is not a special value at all. The number parse gives 12, `AtTokenEnd` accepts `#` as a boundary, and 12 is returned with the comment left in place.

The strict side comes from how the old MSVC runtimes print. They treat the letters after `1.` as if they were decimal digits, so a short precision cuts the word and rounds the last character that is kept. With `%.2f`, infinity keeps `#I`, the dropped N rounds it up, and the output is `1.#J`. With `%.3f` it is `1.#IO`, and with `%.1f` even the `#` is rounded, which gives `1.$`. Exporters commonly choose short precisions, so these forms are plausible in real files.

Consider `1.#J;0.5;` under the present lines. The parse gives 1 and stops at `#`, `J` matches none of the four words, and `AtTokenEnd` accepts the `#`. The caller receives 1, and the next read probably takes `#J;0.5;` for a comment that runs to the end of the line, so 0.5 is lost as well. `1.$` behaves differently: `$` is an ordinary token character, so it fails as a malformed number. With the new code both read as 0, and the position is left at the separator.

The third gap is the C99 spelling. Newer runtimes print `inf`, `nan`, `-nan` and `-nan(ind)`. The number parser behind `ReadFloat` is `std::from_chars`, which accepts those words by its standard definition and produces a real NaN or infinity. `NarrowToFloat` then lets a NaN through, because both of its range comparisons are false for it. As a result `-1.#IND00` gives 0 while `-nan(ind)` gives NaN, although both are the same value printed by different runtimes.

I therefore want to recognise the special spellings before the plain number parse, not repair its result afterwards. By the time the present check runs, the text before `#` has been reduced to a value, and the check does not look at whether that text was `1.` or `12`. `MsvcSpecialEnd` and `C99SpecialEnd` look at the raw text from `p_` and return the end of the spelling, or nullptr when there is none. `ReadFloat` accepts the result only if `AtTokenEnd` agrees.

An alternative is to keep the old order and test the parsed double with `std::isfinite`. That would cover `nan` and `inf`, but neither `1.#J` nor the glued comment, since both of those parse to ordinary finite numbers. Another is to treat any letters after `1.#` as special. That is shorter, but it would turn `1.#note` into 0, which is the very mistake made with `12#index`. An explicit table of words, `kMsvcWords`, keeps the rule narrow and shows which precision produces each entry.

What follows the word needs care, because today the whole run is consumed. The usual tail is zero padding, as in `1.#INF00`, and `%e` adds an exponent, as in `1.#INF00e+000`. Both have to keep reading as 0, so `MsvcSpecialEnd` steps over digits and then over a complete exponent. If an `e` has no digits after it, the pointer stays on the `e` and the boundary check rejects the match. Thus `1.#index` reads as 1 followed by a comment. Zeros in front of the 1 are also skipped, because a zero-padded field width can put them there.

For signs I follow what `ReadFloat` already does. It steps over one `+`, and the parser behind it accepts a `-`. `SkipSigns` accepts the same pair, so the helpers can start from `p_` directly, and `Next` can pass a run that still carries its sign.

In the C99 form, the parentheses need a decision. `C99SpecialEnd` consumes a payload only if a closing `)` follows a run of token characters. For an unclosed `nan(` it ends right after `nan`, and since `(` is punctuation it counts as a token boundary, so the value is 0 and the parenthesis remains for whoever reads next. A word such as `nanometer` is not at a boundary after `nan`, so it goes on to the ordinary number parse and should still fail there as malformed.

`Next` has a related hole. It labels a run as `Value` only if `LooksLikeNumber` accepts the whole text, and `1.#IND00` does not qualify because the parse stops at `#`. The token therefore comes out as a `Name`, which a parser could take for an object type. I extend the test with `MsvcSpecialEnd`, requiring it to reach the end of the run. I deliberately leave bare `nan` and `inf` as names there, because either could legitimately name an object, while nobody is likely to name one `1.#IND00`.

The cost on ordinary input is small. For a value like `0.25`, `MsvcSpecialEnd` skips the zero, sees that no 1 follows, and returns; `C99SpecialEnd` makes three prefix comparisons that fail on the first letter. Infinity can still come out of `NarrowToFloat` for a finite number beyond the float range, such as `1e39`. That is a separate rule about magnitude, not spelling, and I leave it alone.

Tests should pin down three groups. The first is that `1.#INF00`, `-1.#IND00`, `1.#INF00e+000`, `1.#J`, `1.#IO`, `1.#QNB`, `1.$`, `nan`, `-nan(ind)`, `inf` and `-infinity` each read as 0, with a following `;0.5;` still reading as 0.5. The second is that `12#index` gives 12 and `1.#index` gives 1. The third is that `Next` returns `Value` for `1.#IND00` and `1.$`, but `Name` for `nan`.

@@ -4,7 +4,8 @@
  * yields structural tokens and sorts runs of token characters into template, number or name, while
  * ReadUint, ReadFloat and ReadString parse values where the parser expects them. Separators and
  * comments are filler skipped before every read. Numbers must end at a token boundary, so glued
- * text fails instead of being split.
+ * text fails instead of being split. ReadFloat reads NaN and infinity as 0, in the spellings of
+ * both the old MSVC runtimes ("1.#IND00") and C99 ("-nan(ind)").
  */
 #include "platform/d3dx/xfile/text_lexer.h"
 
@@ -45,15 +46,71 @@
          });
 }
 
-// MSVC prints NaN and infinity as 1.#IND00, 1.#QNAN0, 1.#INF00; some exporters wrote that.
-bool IsMsvcSpecial(const char* p, const char* end) {
-  // Called with p just past '#', so "1.#INF00" is matched through "INF".
-  for (std::string_view word : {"IND", "QNAN", "SNAN", "INF"}) {
-    if (static_cast<std::size_t>(end - p) >= word.size() &&
-        EqualsIgnoringCase(std::string_view(p, word.size()), word))
-      return true;
-  }
-  return false;
+bool StartsWithIgnoringCase(const char* p, const char* end, std::string_view word) {
+  return static_cast<std::size_t>(end - p) >= word.size() &&
+         EqualsIgnoringCase(std::string_view(p, word.size()), word);
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned>(*p - '0') < 10) ++p;
+  return p;
+}
+
+// Steps over the signs a plain number may carry: a '+', then the '-' that from_chars takes.
+const char* SkipSigns(const char* p, const char* end) {
+  if (p < end && *p == '+') ++p;
+  if (p < end && *p == '-') ++p;
+  return p;
+}
+
+// What old MSVC runtimes print after "1." for NaN and infinity; some exporters wrote that.
+// printf handles these characters as digits: a short precision cuts the word and rounds up the
+// last character kept, so "%.2f" prints infinity as 1.#J. No word is a prefix of another.
+constexpr std::string_view kMsvcWords[] = {
+    "#INF", "#IND", "#QNAN", "#SNAN",  // uncut
+    "#QNB", "#SNB",                    // "%.4f"
+    "#IO",  "#QO",  "#SO",             // "%.3f"
+    "#J",   "#R",   "#T",              // "%.2f"
+    "$",                               // "%.1f"
+};
+
+// The end of an MSVC NaN or infinity such as "-1.#IND00" that starts at p, or nullptr if there
+// is none. The caller checks that a token may end there, which keeps "1.#index" a comment.
+const char* MsvcSpecialEnd(const char* p, const char* end) {
+  p = SkipSigns(p, end);
+  // A zero-padded field puts zeros before the 1.
+  while (p < end && *p == '0') ++p;
+  if (end - p < 3 || p[0] != '1' || p[1] != '.') return nullptr;
+  p += 2;
+  if (*p != '#' && *p != '$') return nullptr;
+  for (std::string_view word : kMsvcWords) {
+    if (!StartsWithIgnoringCase(p, end, word)) continue;
+    p = SkipDigits(p + word.size(), end);
+    // "%e" appends an exponent: "1.#INF00e+000".
+    if (p < end && (*p | 0x20) == 'e') {
+      const char* digits = p + 1;
+      if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+      const char* stop = SkipDigits(digits, end);
+      if (stop > digits) p = stop;
+    }
+    return p;
+  }
+  return nullptr;
+}
+
+// The same for the C99 spellings: "inf", "infinity", "nan" and "nan(ind)".
+const char* C99SpecialEnd(const char* p, const char* end) {
+  p = SkipSigns(p, end);
+  for (std::string_view word : {"infinity", "inf"}) {
+    if (StartsWithIgnoringCase(p, end, word)) return p + word.size();
+  }
+  if (!StartsWithIgnoringCase(p, end, "nan")) return nullptr;
+  p += 3;
+  if (p == end || *p != '(') return p;
+  const char* close = p + 1;
+  while (close < end && ClassOf(*close) == 0) ++close;
+  // Without its ')' the parenthesis is not part of the number.
+  return close < end && *close == ')' ? close + 1 : p;
 }
 
 // The usual forms ("-0.123456", "12", "1.5e-3") parsed exactly as std::from_chars would:
@@ -171,7 +228,8 @@
 }
 
 bool TextLexer::AtTokenEnd(const char* p) const {
-  // '#' and '//' end a token here; ReadFloat checks for the "1.#INF" form before calling this.
+  // '#' and '//' end a token here, so a comment may be glued to a number. ReadFloat looks for the
+  // "1.#INF" forms before it parses a plain number.
   return p == end_ || ClassOf(*p) != 0 || *p == '#' ||
          (*p == '/' && p + 1 < end_ && p[1] == '/');
 }
@@ -217,7 +275,8 @@
   // "template" is recognised in any case before the number test.
   if (EqualsIgnoringCase(token.text, "template")) {
     token.kind = TokenKind::Template;
-  } else if (LooksLikeNumber(token.text)) {
+  } else if (LooksLikeNumber(token.text) || MsvcSpecialEnd(start, p_) == p_) {
+    // "1.#IND00" is a value too, but "nan" and "inf" stay names: an object may be called that.
     token.kind = TokenKind::Value;
   } else {
     token.kind = TokenKind::Name;
@@ -271,6 +330,14 @@
 
 float TextLexer::ReadFloat() {
   SkipFiller();
+  // NaN and infinity read as 0. They are matched first, because a plain parse would take the "1."
+  // of "1.#J" for the whole number and from_chars would return a real NaN for "nan".
+  const char* special = MsvcSpecialEnd(p_, end_);
+  if (special == nullptr) special = C99SpecialEnd(p_, end_);
+  if (special != nullptr && AtTokenEnd(special)) {
+    p_ = special;
+    return 0;
+  }
   const char* p = p_;
   if (p < end_ && *p == '+') ++p;
   double value = 0;
@@ -282,13 +349,8 @@
     if (error == std::errc::result_out_of_range) value = 0;
     p = stop;
   }
-  // An MSVC NaN or infinity like "1.#QNAN0" reads as 0, and its whole run is consumed.
-  if (p < end_ && *p == '#' && IsMsvcSpecial(p + 1, end_)) {
-    p = RunEnd(p);
-    value = 0;
-  } else if (!AtTokenEnd(p)) {
-    Fail("malformed number " + Around(p_));
-  }
+  // A '#' met here starts a comment, so "12#index" reads as 12.
+  if (!AtTokenEnd(p)) Fail("malformed number " + Around(p_));
   p_ = p;
   return NarrowToFloat(value);
 }
